The scoring tests exercise only part of what a participant's score can do. The event table can express a count or a value, but not a plain notification, a report or a count tied to another object. It also reads a single event back, and it checks how many change calls the listener gets, not which event or score they name. A misrouted event could therefore pass. Please cover all five score operations, catch amounts landing in the wrong event or tally, check what the listener is told, and check that a participant's resets also return its team to the team's own starting values.

The event test is driven by a table, and each row has a bool named value that picks between two operations. If it is true, the loop calls AddValue twice with 1.5. If it is false, it calls AddCount once with 1. GameScore has five score operations, though: OnEvent, AddCount, AddValue, Report and AddCountFor. The table has no way to name the other three, so the rules that stop, report or forward them are not exercised by it.

The second weakness is how results are read. A value row always reads event 2, whatever event it used, and a count row reads only its own event. Suppose AddCount(2, 1) also wrote a 1 into event 5, or also raised the float value of event 2. The present checks would read a count of 1 at event 2 for the participant and for the team, and the row would pass.

The third weakness is the listener. OnScoreChanged ignores its score argument, and the loop compares only the size of the log with the expected number of changes. If AddCount(2, 1) made the manager announce event 5, or announce it for another score, the size would still be 1 and nothing would fail. The menus that listen need both the event and the score, so both belong in the check.

I replace the bool with an enum class, ScoreCall, that has one value per operation, and I add a column for how often the operation is called. A small helper turns the enum value into the call. The alternative is a separate test for each of the three missing operations, but the questions are the same for all five: is it stopped when scoring is disabled, is a wrong kind reported, does the team get its share, and is the listener told? One table keeps those answers side by side.

The amounts differ on purpose. A count adds 1, a value adds 1.5, a count for another object adds 3, and a report carries 5. If a report were wrongly stored as a count, the failure would show a 5, which points at the operation that went astray.

Reading back becomes a template, because GameScore and GameTeamScore offer the same getters without sharing a base class. It walks from -1 to SCORING_EVENT_COUNT inclusive and reads the count, the value and the count-for of each index. Only the tally of the operation, at the event of the row, may hold the expected amount, and everything else must be 0. The two indices outside 0..8 keep the present property that such reads give 0 without a report of their own, because the report count is still compared afterwards.

The old value row with event -1 needs no special treatment any more. Today it reads event 2 to show that nothing strayed there, and a comment has to explain that. With the full walk, event 2 is one of the indices read in every row, so that check survives and the explanation can go.

The team needs more care. Its score belongs to the mode and outlives a row, which is why event 2 is now set back by hand through SetValue and SetCount. That does not scale to the new rows: GameTeamScore has no direct setter for the count-for tally, and the rows now use several events. I give each row its own team instead, starting at 3. There are 127 teams, each with a score from InitTeamScores, so the table stays far below the limit and every row begins with an untouched team.

The rules have to fit the operations. The engine's own rules give events 0 and 1 the count-for kind and event 2 the value kind. I set event 3 to notify, event 4 to count and event 7 to report, so each operation has an event where no mismatch is expected. The disabled row on event 4 still expects zeros throughout, because a disabled manager stops the event whatever its kind.

Take a row that calls AddCountFor(0, &other, 3) twice. The present table cannot state it at all. With the new columns it expects a count-for of 6 for the participant and 6 for team, no reports, and a log holding "changed 0" twice. The same operation once on event 2, which has the value kind, expects 3 and 3, a single change and two reports, since the participant and the team each report the mismatch. That mirrors what the AddCount mismatch row already establishes.

Notifications and reports are the rows where I lean on the documented contract. The header says that nothing is stored for these two kinds, and that after any of the five operations the listener hears of it. So I expect zeros in every tally and exactly one change call. These rows probably deserve the closest look if the contract ever moves, because a single change call with no stored amount is the least obvious outcome in the table.

For the listener, the recording class now keeps the score of each change next to the text in the log. The loop compares whole vectors, with the expected text repeated as often as there are changes and the expected pointer repeated likewise. Before the log is cleared for the operation, I also check that AddScore left exactly one "added" in it. In the removal test I check the full sequence of four additions and one removal, and then that Clear empties the list and brings the number of removals to four.

Resets get a test of their own, because GameScore documents them as acting on the participant and its team. The starts differ on each side: 3 and 5 for the count of event 4, 2.0 and 4.0 for the value of event 2, 1 and 6 for the count-for of event 0. After adding 10, 1.0 and 7, the participant holds 13, 3.0 and 8. ResetCount(4) must then give 3 for the participant and 5 for the team, while the value stays at 3.0 and the count-for at 8. A reset that used the participant's start for the team, or cleared more than its own tally, would show at once.

Ownership follows the pattern that the loop already uses: the score is deleted while its actor and object are still alive. The object passed as the other side of a count-for is declared inside the loop as well, so it outlives the score that may remember it. I leave the history kept by GetEvents alone here, since whether notifications belong in it is a separate question that still has to be checked.

@@ -29,7 +29,11 @@
 // comes while the score is being deleted.
 struct RecordingScoreListener : IScoreListener
 {
-    void OnScoreChanged(GameScore*, int event) override { log.push_back("changed " + std::to_string(event)); }
+    void OnScoreChanged(GameScore* score, int event) override
+    {
+        log.push_back("changed " + std::to_string(event));
+        changed.push_back(score);
+    }
     void OnScoreAdded(GameScore*) override { log.push_back("added"); }
     void OnScoreRemoved(GameScore* score) override
     {
@@ -37,8 +41,40 @@
         removed.push_back(score);
     }
     std::vector<std::string> log;
+    std::vector<GameScore*> changed;
     std::vector<GameScore*> removed;
 };
+
+// The five score operations of a participant.
+enum class ScoreCall { Notify, Count, Value, Report, CountFor };
+
+// Every operation has an amount of its own, so a wrong tally shows which operation reached it.
+void Call(GameScore& score, ScoreCall call, int event, GameObject* other)
+{
+    switch (call)
+    {
+    case ScoreCall::Notify: score.OnEvent(event); break;
+    case ScoreCall::Count: score.AddCount(event, 1); break;
+    case ScoreCall::Value: score.AddValue(event, 1.5f); break;
+    case ScoreCall::Report: score.Report(event, 5); break;
+    case ScoreCall::CountFor: score.AddCountFor(event, other, 3); break;
+    }
+}
+
+// Reads all nine events and one index past either end. Only the tally that belongs to the call may
+// hold the amount, and only at its event; a notification and a report have no tally.
+template <typename Score>
+void ExpectOnlyTally(const Score& score, ScoreCall call, int event, float amount)
+{
+    for (int e = -1; e <= SCORING_EVENT_COUNT; ++e)
+    {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const float expected = e == event ? amount : 0.0f;
+        EXPECT_EQ(score.GetCount(e), call == ScoreCall::Count ? int(expected) : 0);
+        EXPECT_FLOAT_EQ(score.GetValue(e), call == ScoreCall::Value ? expected : 0.0f);
+        EXPECT_EQ(score.GetCountFor(e), call == ScoreCall::CountFor ? int(expected) : 0);
+    }
+}
 
 // Teams must exist before InitTeamScores can give them scores. The listener is attached last, so
 // adding the team scores leaves nothing in its log, and it is detached first in TearDown because
@@ -76,66 +112,77 @@
         const char* name;
         bool enabled;
         bool withObject;
-        int event;           // the event an AddCount / AddValue goes to
-        bool value;          // AddValue (2, 1.5) twice instead of AddCount (event, 1) once
+        ScoreCall call;      // the operation, with the amount Call gives it
+        int event;           // the event it goes to
+        int times;           // how often it is called
         float participant;   // the participant's tally afterwards
         float team;          // team 3's tally afterwards
         int changes;         // score-changed calls
         int reports;
     };
-    // One AddCount that reaches two tallies with the wrong kind gives two reports but a single
-    // change call. A value row calls AddValue twice, so 2 x 1.5 makes 3.0, with two changes, or
-    // two reports when the event is out of range.
+    // The engine's rules give events 0 and 1 the count-for kind and event 2 the value kind. These
+    // three add an event of the matching kind for each of the other operations.
+    manager->SetRule(3, SCORING_KIND_NOTIFY);
+    manager->SetRule(4, SCORING_KIND_COUNT);
+    manager->SetRule(7, SCORING_KIND_REPORT);
+    // One call that reaches two tallies with the wrong kind gives two reports but a single change
+    // call. An event out of range is stopped at the participant, so it gives one report per call.
     const Case cases[] = {
-        {"disabled scoring changes nothing", false, true, 4, false, 0, 0, 0, 0},
-        {"a kind mismatch is reported and still counts", true, true, 2, false, 1, 1, 1, 2},
-        {"without an object only the participant counts", true, false, 2, true, 3.0f, 0, 2, 0},
-        {"values add for the participant and its team", true, true, 2, true, 3.0f, 3.0f, 2, 0},
-        {"an event outside 0..8 touches nothing", true, true, 9, false, 0, 0, 0, 1},
-        {"a negative event touches nothing", true, true, -1, true, 0, 0, 0, 2},
+        {"disabled scoring changes nothing", false, true, ScoreCall::Count, 4, 1, 0, 0, 0, 0},
+        {"disabled scoring drops a count-for", false, true, ScoreCall::CountFor, 0, 1, 0, 0, 0, 0},
+        {"a kind mismatch is reported and still counts", true, true, ScoreCall::Count, 2, 1, 1, 1, 1, 2},
+        {"a mismatched count-for still counts", true, true, ScoreCall::CountFor, 2, 1, 3, 3, 1, 2},
+        {"without an object only the participant counts", true, false, ScoreCall::Value, 2, 2, 3.0f, 0, 2, 0},
+        {"a count-for without an object", true, false, ScoreCall::CountFor, 1, 1, 3, 0, 1, 0},
+        {"values add for the participant and its team", true, true, ScoreCall::Value, 2, 2, 3.0f, 3.0f, 2, 0},
+        {"counts add for the participant and its team", true, true, ScoreCall::Count, 4, 2, 2, 2, 2, 0},
+        {"count-fors add for both", true, true, ScoreCall::CountFor, 0, 2, 6, 6, 2, 0},
+        {"a notification stores nothing", true, true, ScoreCall::Notify, 3, 1, 0, 0, 1, 0},
+        {"a report stores nothing", true, true, ScoreCall::Report, 7, 1, 0, 0, 1, 0},
+        {"an event outside 0..8 touches nothing", true, true, ScoreCall::Count, 9, 1, 0, 0, 0, 1},
+        {"a negative event touches nothing", true, true, ScoreCall::Value, -1, 2, 0, 0, 0, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         g_reports.clear();
         listener.log.clear();
+        // The team scores belong to the mode and live on, so each case takes a team of its own
+        // whose tallies are still at 0.
+        const int teamId = 3 + int(&c - cases);
+        GameObject other;
         GameObject object;
         // The team's tally is found through the actor's object, so the team has to be on the
-        // object. In the row without an object the team stays at 0.
-        object.SetTeam(3);
+        // object. In the rows without an object the team stays at 0.
+        object.SetTeam(teamId);
         GameActor actor;
         if (c.withObject)
             actor.SetObject(&object);
         GameScore* score = manager->AddScore(&actor);
         EXPECT_EQ(actor.GetScore(), score);
-        GameTeamScore* team = mode->GetTeamList()->GetTeam(3)->GetScore();
+        GameTeamScore* team = mode->GetTeamList()->GetTeam(teamId)->GetScore();
         ASSERT_NE(team, nullptr);
-        // The participant's score is new in each case, but the team's belongs to the mode and
-        // lives on. Event 2, the one the rows add to, is therefore set back by hand.
-        team->SetValue(2, 0.0f);
-        team->SetCount(2, 0);
         manager->SetEnabled(c.enabled);
         // Cleared a second time because AddScore has just logged its own call, which must not
         // count as a change.
+        EXPECT_EQ(listener.log, std::vector<std::string>{"added"});
         listener.log.clear();
-        if (c.value)
+        listener.changed.clear();
+        for (int i = 0; i < c.times; ++i)
+            Call(*score, c.call, c.event, &other);
+        // The reads outside 0..8 give 0 and no report, so the reports counted below all come from
+        // the calls.
         {
-            score->AddValue(c.event, 1.5f);
-            score->AddValue(c.event, 1.5f);
-            // Reads event 2 instead of c.event, since the value row with event -1 has no tally of
-            // its own. What it checks is that nothing strayed into event 2.
-            EXPECT_FLOAT_EQ(score->GetValue(2), c.participant);
-            EXPECT_FLOAT_EQ(team->GetValue(2), c.team);
+            SCOPED_TRACE("participant");
+            ExpectOnlyTally(*score, c.call, c.event, c.participant);
         }
-        else
         {
-            score->AddCount(c.event, 1);
-            // For event 9 both reads give 0, and the single report expected for that row covers
-            // AddCount and these reads together.
-            EXPECT_EQ(score->GetCount(c.event), int(c.participant));
-            EXPECT_EQ(team->GetCount(c.event), int(c.team));
+            SCOPED_TRACE("team");
+            ExpectOnlyTally(*team, c.call, c.event, c.team);
         }
-        EXPECT_EQ(int(listener.log.size()), c.changes);
+        // Every change names the event and the participant's score, never anything of the team.
+        EXPECT_EQ(listener.log, std::vector<std::string>(size_t(c.changes), "changed " + std::to_string(c.event)));
+        EXPECT_EQ(listener.changed, std::vector<GameScore*>(size_t(c.changes), score));
         EXPECT_EQ(int(g_reports.size()), c.reports);
         manager->SetEnabled(true);
         // Deleting a score takes it off the manager's list, so the next case starts with an empty
@@ -158,7 +205,12 @@
     EXPECT_EQ(manager->GetScoreList()[1], scores[2]);
     EXPECT_EQ(manager->GetScoreList()[2], scores[3]);
     EXPECT_EQ(listener.removed, std::vector<GameScore*>{scores[1]});
+    const std::vector<std::string> calls = {"added", "added", "added", "added", "removed"};
+    EXPECT_EQ(listener.log, calls);
     manager->Clear();
+    // The three scores that were left are deleted, and the listener hears of each.
+    EXPECT_EQ(manager->GetScoreList().Length(), 0);
+    EXPECT_EQ(listener.removed.size(), 4u);
 
     // A manager of its own, so it can be deleted while its scores still exist. Its destructor does
     // not free them; it clears their pointer to it, and the test deletes them afterwards.
@@ -234,6 +286,43 @@
     DataBuffer shortB(static_cast<const void*>(b.GetData()), 116);
     EXPECT_FALSE(untouchedTeam.Read(shortB));
     EXPECT_EQ(untouchedTeam.GetTeamValue(4), SCORING_TEAM_VALUE_NONE);
+}
+
+TEST_F(GameScoring, ResetsReturnTheParticipantAndItsTeamToTheirOwnStarts)
+{
+    // Every start is a different number, so a reset that reads the wrong one shows.
+    manager->SetRule(4, SCORING_KIND_COUNT);
+    manager->countStart[4] = 3;
+    manager->teamCountStart[4] = 5;
+    manager->SetValueStart(2.0f, 4.0f, 2);
+    manager->countForStart[0] = 1;
+    manager->teamCountForStart[0] = 6;
+    GameObject object;
+    object.SetTeam(3);
+    GameActor actor;
+    actor.SetObject(&object);
+    GameScore* score = manager->AddScore(&actor);
+    GameTeamScore* team = mode->GetTeamList()->GetTeam(3)->GetScore();
+    ASSERT_NE(team, nullptr);
+    score->AddCount(4, 10);
+    score->AddValue(2, 1.0f);
+    score->AddCountFor(0, nullptr, 7);
+    EXPECT_EQ(score->GetCount(4), 13);
+
+    score->ResetCount(4);
+    EXPECT_EQ(score->GetCount(4), 3);
+    EXPECT_EQ(team->GetCount(4), 5);
+    // The other two tallies keep what was added to their starts.
+    EXPECT_FLOAT_EQ(score->GetValue(2), 3.0f);
+    EXPECT_EQ(score->GetCountFor(0), 8);
+    score->ResetValue(2);
+    EXPECT_FLOAT_EQ(score->GetValue(2), 2.0f);
+    EXPECT_FLOAT_EQ(team->GetValue(2), 4.0f);
+    score->ResetCountFor(0);
+    EXPECT_EQ(score->GetCountFor(0), 1);
+    EXPECT_EQ(team->GetCountFor(0), 6);
+    EXPECT_TRUE(g_reports.empty());
+    delete score;
 }
 
 TEST_F(GameScoring, RulesSetTheStartingValuesThatResetsRestore)
